When an asset's class name matches an abstract class in the class database, the craft lookup returns definition 0, as if the class named a real craft, and ignores the asset's model. An abstract class has no definition of its own, so the career can be judged and started on the wrong definition. Such an asset should get its craft from its model, and the restart log should say so.

asset_craft_definition() returns c->definition_index as soon as class_named() finds an entry. The class database gives index 0 a special meaning: the class is abstract and only stands for the concrete classes below it. Returning that 0 turns "no definition of its own" into "the first entry of the definition table". Callers treat -1 as the failure value, so nothing downstream can tell this 0 from a valid result. The model, which probably names the intended craft, is never consulted.

Take an asset with class "PATROL CRAFT" that matches an abstract entry PATROL_CRAFT, and a model that definition_of_model() finds at index 12. Today the result is 0; with the change it is 12. If the model names no definition either, today's result is still 0, and it becomes -1, the value that already means no craft was found. A concrete class with index 7 returns 7 before and after, without looking at the model.

The class database also offers class_pick_object_def(), which resolves an abstract class to one of its concrete subclasses at random. I don't want that here. The character form asks whether a career can start in an asset, and the restart later looks the craft up again, so two random draws could disagree. A draw would also use up a number from the game's generator just to answer a question. The model is the fallback already used when no class carries the name, and it gives the same answer every time, so I extend that fallback to this case.

I put the meaning of the index in a small helper, definition_of_class(), next to class_named(). It returns -1 unless the index is above 0, so a negative index, which is no usable definition either, also leads to the model. The check belongs on the class side only: definition_of_model() can legitimately return 0 when the first model name matches, and that result must stay valid. The existing log text says that no class has the name, which would be wrong for an abstract class, so that case gets its own wording. The text for a missing class stays as it is, and both lines still depend on the log argument. The comment above the function says that any class that is found decides the result, so it has to change too.

The visible effect is that the character form can now accept an asset with an abstract class when its model is a playable craft, and the restart uses the same definition. Tests should cover an abstract class with a known model, an abstract class with an unknown model giving -1, and a concrete class whose model names a different definition, where the class must still win. A model found at index 0 behind an abstract class is worth a case as well, because there 0 is the correct answer.

@@ -158,23 +158,34 @@
     return nullptr;
 }
 
+// The definition a class names itself; -1 for an abstract class. Its index 0 means that it has no
+// definition of its own, not that it is made of the first one in the table.
+int definition_of_class(const ClassEntry* entry)
+{
+    return entry->definition_index > 0 ? entry->definition_index : -1;
+}
+
 } // namespace
 
-// A class that is found decides the result, and the model is then not looked at. The model is used
-// when the class name is "NONE" or when no class carries the name. The result can be -1, so
-// callers test it before they index the definition table.
+// A class that names a definition decides the result, and the model is then not looked at. The
+// model is used when the class name is "NONE", when no class carries the name and when the class
+// is abstract. An abstract class is not resolved to one of its subclasses, because that is a random
+// draw: the question whether a career can start and the start itself could get different craft.
+// The result can be -1, so callers test it before they index the definition table.
 int asset_craft_definition(const char* asset_class, const char* asset_model, bool log)
 {
     if (strcasecmp(asset_class, "NONE") != 0) {
         std::string name = asset_class;
         const std::size_t blank = name.find(' ');
         if (blank != std::string::npos) name[blank] = '_';
-        if (const ClassEntry* c = class_named(name)) return c->definition_index;
-        // A ship class of ASSETS.INI whose name is no class of the class database: its model still
-        // names its definition.
+        const ClassEntry* c = class_named(name);
+        const int definition = c ? definition_of_class(c) : -1;
+        if (definition >= 0) return definition;
+        // A ship class of ASSETS.INI whose name is no class of the class database, or an abstract
+        // one: its model still names its definition.
         if (log)
-            append_debug_log(std::string("Restart: no class named ") + asset_class + ", craft by its model " +
-                             asset_model);
+            append_debug_log(std::string(c ? "Restart: no definition for class " : "Restart: no class named ") +
+                             asset_class + ", craft by its model " + asset_model);
     }
     return definition_of_model(asset_model);
 }
